The tests for refused renames, tree copies and batch installs each spell out their own before-and-after comparison, and the sets have drifted apart. The rename refused for a too long path compares just the tree, and the tree copy refusals compare the tree and the next node number but not the used space. The install test also unpacks filesystem errors by hand. We want these refusals held to one common standard of tree, used space and next node number, stated once, with a failure still saying which group of refusals broke it. No existing check may be lost.

A refused operation has to leave no trace, and these tests check that by remembering some state, running the calls that must fail, and comparing afterwards. What is remembered is written out by hand each time. The first group of rename refusals keeps the tree, `used` and `next_id`. The over-long rename keeps only `long_before`, a tree. The tree copy refusals keep the tree and `next_id`. The install test keeps the tree, `used`, `peak`, `next_id` and the charged memory.

The cause is simply that there is no shared notion of what "unchanged" means, so each test picks its own subset. The result is repeated code, and also checks that are weaker than their neighbours without any stated reason. Nothing about a path that is too long makes a wasted node number acceptable when the seven refusals just before it are not allowed to waste one.

I put a small `Snapshot` struct into the fixture with the three values that matter to these groups of refusals: the tree, the used space and the next node number. `snapshot()` fills it from `m.vfs`, and `expect_unchanged` compares all three. The tree is held by value, so the comparison covers the nodes as well as the names. The explanation of that choice, and of why the node number counts, then stands once beside the helper instead of being scattered over the tests.

The obvious alternative is to copy the whole `Vfs` or even the whole `Machine` and compare that. I don't want it, because neither class offers an equality that I know of, and a mismatch would not say which value moved. Another option is a wrapper that takes the failing call as a lambda. That suits a single call, but the rename and copy groups run several refusals against one snapshot on purpose, so that a refusal with a side effect can also upset the ones after it. A plain before and after pair keeps that shape.

The peak and the charged memory stay local to the install test. That test expects a batch which writes 5000 bytes and then fails to hide those bytes from the peak, and to give its memory back. Those are promises about undoing a batch, and the rename and copy checks make no claim about them today. Putting them into the common snapshot would assert more than the surrounding code supports, so I keep `peak` and `memory` as separate variables with their own comparisons. The child listing of `/tmp` also keeps its own check, since it is restored separately from the tree.

Moving expectations into a helper has a cost: a failure reports the line inside the helper, not the line in the test. `RenameRefusalsChangeNothing` uses the comparison twice, so the test name alone would not tell the two apart. `expect_unchanged` therefore takes a short label and streams it into each of its three expectations. The label reads "refused renames" for the first group and "rename to a too long path" for the second.

The install test has a second piece of repetition. It stores the result, asserts that it failed, and pulls the `VfsError` out of the payload, once for the batch with a file in the way and once for the link over a directory. The fixture's `kind` already does this for a `Result<void, SyscallError>`, which is what `install_files` returns. The expected kinds stay `NotADir` and `Exists`. One small difference is that an unexpected success no longer ends the test at that point. `kind` records the failure and hands back `NotFound`, so the comparison fails too and the later checks still run.

Take the rename of `/tmp/d` to a name of 250 `r` characters, and suppose a faulty rename takes one node number before it answers `NameTooLong`, so the counter goes from 40 to 41. Under the present lines the kind matches, the tree equals `long_before`, and `expect_exact_usage` looks only at space, so the test passes. Under the new lines 41 is compared with 40 and the test fails with the label of that rename. With the program behaving properly both numbers are 40 and nothing changes.

For the tree copies, suppose a refused copy into `/tmp/clash` leaves the tree alone but adds 256 to the running total, taking it from 4096 to 4352. The present comparison after the refusals looks at the tree and the next node number, and both match. The new comparison sees 4352 against 4096 right there and names the refused tree copies, so the fault is pinned to the calls that caused it.

I expect the added comparisons to hold as things stand. A rename keeps the numbers of the nodes it moves, so a refused one has no cause to take a new number. The used space is kept equal to the sum over the tree and the orphans, so a refused copy that leaves the tree equal should leave the total equal as well. No test outside these groups of refusals needs to change, and the helpers only read from the machine.

@@ -46,6 +46,21 @@
     void expect_exact_usage() {
         EXPECT_EQ(m.vfs.used(), m.vfs.compute_used());
         EXPECT_GE(m.vfs.peak(), m.vfs.used());
+    }
+    // What a refused operation has to leave alone. The tree is a full copy, so a comparison covers
+    // nodes as well as names, and the next node number shows whether a refusal used any up.
+    struct Snapshot {
+        Vfs::Tree tree;
+        std::uint64_t used;
+        std::uint64_t next_node_id;
+    };
+    Snapshot snapshot() const { return {m.vfs.tree(), m.vfs.used(), m.vfs.next_node_id()}; }
+    // `what` names the refused operations in the failure message, as the reported line is the one
+    // in here.
+    void expect_unchanged(const Snapshot& before, const char* what) const {
+        EXPECT_TRUE(m.vfs.tree() == before.tree) << what;
+        EXPECT_EQ(m.vfs.used(), before.used) << what;
+        EXPECT_EQ(m.vfs.next_node_id(), before.next_node_id) << what;
     }
     // Opens a regular file by path, as the open layer leaves it.
     std::uint32_t open_file(std::string path) {
@@ -126,9 +141,7 @@
     ASSERT_TRUE(m.vfs.mkdir("/", "/tmp/into").has_value());
     ASSERT_TRUE(m.vfs.mkdir("/", "/tmp/into/f").has_value());
     put("/tmp/full/a/old");
-    // A full copy of the tree, so the comparison after the refusals covers nodes as well as names.
-    const Vfs::Tree before = m.vfs.tree();
-    const std::uint64_t used = m.vfs.used(), next_id = m.vfs.next_node_id();
+    const Snapshot before = snapshot();
 
     struct Case {
         const char *from, *to;
@@ -146,10 +159,7 @@
     // All rows run on the same tree, so a refusal that changed something could also upset the rows
     // after it.
     for (const auto& c : cases) EXPECT_EQ(kind(m.rename_path("/", c.from, c.to)), c.kind) << c.from << " -> " << c.to;
-    EXPECT_TRUE(m.vfs.tree() == before);
-    EXPECT_EQ(m.vfs.used(), used);
-    // Node numbers must not be used up by a refused rename either.
-    EXPECT_EQ(m.vfs.next_node_id(), next_id);
+    expect_unchanged(before, "refused renames");
 
     // A directory replaces an empty namesake.
     ASSERT_TRUE(m.vfs.mkdir("/", "/tmp/empty/a").has_value());
@@ -163,12 +173,12 @@
     while (deep.size() < 3900) deep += "/" + std::string(200, 'n');
     // The loop ends at 6 + 20 * 201 = 4026 characters, still below the limit of 4096.
     put(deep);
-    const Vfs::Tree long_before = m.vfs.tree();
+    const Snapshot long_before = snapshot();
     // The new name of the directory is just 255 characters long, but it is 249 longer than
     // "/tmp/d", which would take the deepest entry to 4275. The check therefore has to cover the
     // entries below the directory before any key moves.
     EXPECT_EQ(kind(m.rename_path("/", "/tmp/d", "/tmp/" + std::string(250, 'r'))), VfsError::Kind::NameTooLong);
-    EXPECT_TRUE(m.vfs.tree() == long_before);
+    expect_unchanged(long_before, "rename to a too long path");
     expect_exact_usage();
 }
 
@@ -351,8 +361,7 @@
     // The source has a directory "sub" where this puts a file. Copying step by step could create
     // "/tmp/clash/s/f" before noticing, which the tree comparison would reveal.
     put("/tmp/clash/s/sub", "a file where a directory goes");
-    const Vfs::Tree before = m.vfs.tree();
-    const std::uint64_t next_id = m.vfs.next_node_id();
+    const Snapshot before = snapshot();
     EXPECT_EQ(kind(m.copy_tree("/", "/tmp/s", "/tmp/s/sub", false)), VfsError::Kind::Invalid);
     // The destination works out as the source itself. For a rename that counts as success, for a
     // copy it is an error.
@@ -360,9 +369,7 @@
     EXPECT_EQ(kind(m.copy_tree("/", "/tmp/s", "/tmp/none/s", false)), VfsError::Kind::NotFound);
     EXPECT_EQ(kind(m.copy_tree("/", "/tmp/s", "/tmp/clash", false)), VfsError::Kind::NotADir);
     EXPECT_EQ(kind(m.copy_tree("/", "/tmp/nothing", "/tmp/x", false)), VfsError::Kind::NotFound);
-    EXPECT_TRUE(m.vfs.tree() == before);
-    // A refused copy must not use up node numbers.
-    EXPECT_EQ(m.vfs.next_node_id(), next_id);
+    expect_unchanged(before, "refused tree copies");
 
     Machine tight = Machine::build({.cpu = 1'000'000, .memory = 1 << 20, .disk = 256 * 10, .output = 1000});
     EXPECT_EQ(kind(tight.copy_tree("/", "/usr/bin", "/copy", false)), VfsError::Kind::NoSpace);
@@ -411,8 +418,8 @@
     EXPECT_EQ(kind_of_install(std::vector<InstallOp>(10001, InstallOp::create_dir_all("/tmp/x"))),
               SyscallError::Kind::InvalidArgument);
 
-    const Vfs::Tree tree = m.vfs.tree();
-    const std::uint64_t used = m.vfs.used(), peak = m.vfs.peak(), next_id = m.vfs.next_node_id();
+    const Snapshot before = snapshot();
+    const std::uint64_t peak = m.vfs.peak();
     const std::uint64_t memory = m.meter.memory_current();
     // The first two steps can succeed, so when the third fails there are new directories, a new
     // file and a removed file to undo.
@@ -421,16 +428,12 @@
         InstallOp::remove_file("/tmp/keep"),
         InstallOp::create_dir_all("pkg/lib/a.py/sub"),  // a file is in the way
     };
-    auto r = m.install_files("/tmp", failing);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(std::get<VfsError>(r.error().payload).kind, VfsError::Kind::NotADir);
-    EXPECT_TRUE(m.vfs.tree() == tree);
+    EXPECT_EQ(kind(m.install_files("/tmp", failing)), VfsError::Kind::NotADir);
+    expect_unchanged(before, "refused install");
     // The child listing is checked apart from the tree, since it has to be restored as well.
     EXPECT_EQ(*m.vfs.list_child_names("/", "/tmp"), std::vector<std::string>{"keep"});
-    EXPECT_EQ(m.vfs.used(), used);
     // The 5000 bytes written before the failure must not remain visible in the peak.
     EXPECT_EQ(m.vfs.peak(), peak);
-    EXPECT_EQ(m.vfs.next_node_id(), next_id);
     // Memory charged during the attempt has to be given back when it fails.
     EXPECT_EQ(m.meter.memory_current(), memory);
     expect_exact_usage();
@@ -462,9 +465,7 @@
     EXPECT_EQ(*node("/tmp/keep")->link_target(), "/opt/pkg/bin/tool");
     EXPECT_EQ(node("/opt/pkg/bin/tool")->mode, 0755u);
     EXPECT_TRUE(node("/opt/links/tool")->is_symlink());
-    auto exists = m.install_files("/", {InstallOp::create_symlink("/tmp/dir", "x")});
-    ASSERT_FALSE(exists.has_value());
-    EXPECT_EQ(std::get<VfsError>(exists.error().payload).kind, VfsError::Kind::Exists);
+    EXPECT_EQ(kind(m.install_files("/", {InstallOp::create_symlink("/tmp/dir", "x")})), VfsError::Kind::Exists);
     // The refused link leaves the directory as it was.
     EXPECT_TRUE(node("/tmp/dir")->is_dir());
     expect_exact_usage();
